The scope trace becomes unreadable when scopes are nested deeply. Indentation and text share one bounded buffer, so deep scope lines lose their line number, then their file name, and finally consist of spaces only. A call stack entry with a very long file name can also lose its newline and run into the next entry.

Scope lines and call stack entries should come out whole. Indentation, including that of the message under the open scopes, should stop growing at 60 levels, and scopes from the 61st on should show their number in the stack. Deep recursion is where this trace matters most.

Both kinds of scope text go through `WexFormat`, which returns at most `WEX_FORMAT_BUFFER_SIZE - 1` characters, that is 299, and silently cuts the rest. In `TraceScopeLine` the indentation is the first argument of that format, at four spaces per level. The spaces therefore use up the buffer before the marker, the file name, the line number and the text get their turn. The deeper the scope, the less of its line survives.

Take a scope in `Parser.cpp` at line 120 that is entered as the 72nd open scope while scope tracing is on. `PushTraced` passes a depth of 72, so the indentation takes 288 characters and 11 remain. The output gets 288 spaces and `>>Parser.cp`, without the line number. At the 75th scope the indentation alone is 300 characters, so the line is 299 spaces and nothing else. The matching `<<` line is equally empty.

`WexTraceWithScopes` has the same problem one level later, because it passes the zero-based index as the depth. Its message line is built by plain concatenation and is not cut by the formatter. A deep assertion report would thus print a run of blank or chopped scope lines and then a complete message far to the right. The assertion handler calls this function with its report, so a runaway recursion is exactly the case in which the scope lines are needed and missing.

`GetCallStack` has no indentation, but it has the same limit and a different symptom. The newline is the last character of its format, so it is the first thing to go. Suppose `BaseName` returns 295 characters and the line is 7. The name and ` (7)` fill the 299 characters, and the colon, the space and the newline are dropped. The next entry then starts directly after the closing bracket. Such a name is rare but possible, because the first kind of separator found decides: a path with one backslash followed by many slashes keeps everything after the backslash.

The obvious small remedy is to keep `WexFormat` for the file, line and text and to prepend the indentation afterwards. That would repair the deep lines, but not the lost newline or a long name. A larger buffer is not a remedy either, since it moves the limit for every user of the formatter and only postpones the failure. These lines have a fixed shape, so I build them by appending to a `std::string`, which has no such limit.

The two texts differ only in the separator: the trace line has ` : ` and the call stack has `: `. I keep that difference, because anything that compares these texts depends on it. One helper, `AppendEntry`, takes the separator as a parameter and writes the name, the bracketed line number and the text. `TraceScopeLine` puts the indentation and marker before it, and `GetCallStack` puts the newline after it, so the newline no longer competes with the name for space.

Removing the cut has a cost that I have to deal with. The 299 characters also bounded the size of a report. With 1000 open scopes and unlimited indentation, `WexTraceWithScopes` would write about two million spaces, and the last scope line would begin almost 4000 columns in. So the indentation needs its own limit, and it should limit only the spaces and never the content.

I set that limit at 60 levels, which is 240 spaces. A lower limit would suit a narrow console better, but it would change many lines that come out complete today. At 60 levels the present code still has 59 characters left for the marker and content, which is enough for an ordinary file name and line number. Scope lines up to that depth therefore keep their present text, except where a long name was being cut. Somewhat deeper lines that still fit today do change, and that is intended.

Once the spaces stop growing, something else must show the nesting, or the lines of a recursion all look alike. From the 61st scope on, the line carries the scope's number in square brackets between the indentation and the marker. The 72nd scope from the example becomes 240 spaces followed by `[72] >>Parser.cpp (120) : `, and the 75th differs only in showing `[75]`. The closing `<<` line has the same number as its `>>` line, so the two can be matched by searching.

The number is not simply the depth argument. On entry and exit the depth is the count, while `WexTraceWithScopes` starts at zero, so the same scope sits one level further left there. Printing the depth would label one scope `[72]` when it is entered and `[71]` in a report. I pass the one-based number separately and leave the existing difference in indentation alone. The 61st scope in a report is then indented by exactly 60 levels and still shows `[61]`, which agrees with its entry line.

The message in `WexTraceWithScopes` uses the same limited indentation, so it stays next to the innermost scopes instead of drifting away from them. It gets no number, because it is not a scope and its text belongs to the caller. The window code passes short fixed messages, and those are unaffected at ordinary depths. With no open scopes the indentation is still empty.

The order of work in `PushTraced` and `PopTraced` must stay as it is. The entry is added before its line is traced, and on exit it is traced before it is removed, so the count gives both lines the same number. The busy guard around the push is also untouched. `WexTraceString` is declared as passing the text as it is, so longer lines should reach the outputs whole, but I still want to check that no individual output has a shorter buffer of its own.

A test should open about 80 scopes by recursion with scope tracing on and collect the lines through an output. It should pin that the 60th entry line has 240 spaces and no number, and that the 61st has 240 spaces and `[61] `. It should also check that the 75th line contains its file name and line number, and that its exit line matches apart from the marker. For the call stack, a scope constructed with a file name of 295 characters followed by an ordinary one should give two lines, each ending in a newline. A shallow case should confirm that both separators keep their present spacing.

@@ -2,14 +2,17 @@
  * Keeps a stack of the scopes being traced, each with file, line and text, in one object created
  * on first use. Entering a scope adds an entry and leaving it removes the last one, so scopes must
  * be left in the reverse order of their entry. The same stack supplies the text of a call stack
- * and the indented lines that put a message under its open scopes.
+ * and the indented lines that put a message under its open scopes. These texts are built whole,
+ * whatever their length. The indentation has a limit, and a scope beyond it shows its number in
+ * the stack instead.
  */
 #include "WexAssert.h"
-#include "WexFormat.h"
 #include "WexTrace.h"
 #include "WexTraceInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 CWexTrace* CWexTrace::m_Instance = nullptr;
 bool CWexTrace::m_Created = false;
@@ -17,6 +20,13 @@
 
 namespace
 {
+
+// The spaces for one level of nesting.
+constexpr size_t INDENT_WIDTH = 4;
+
+// The indentation stops growing at this level. A recursion can open thousands of scopes, and their
+// lines would otherwise consist almost entirely of spaces.
+constexpr int MAX_INDENT_LEVELS = 60;
 
 // The part after the last backslash, else after the last slash, else after the last colon.
 const char* BaseName(const char* a_File)
@@ -29,11 +39,35 @@
     return a_File;
 }
 
-void TraceScopeLine(const SWexScopeEntry& a_Entry, const char* a_Marker, int a_Depth)
+std::string Indentation(int a_Depth)
 {
-    const std::string indentation(static_cast<size_t>(a_Depth) * 4, ' ');
-    WexTraceString(WexFormat("%s%s%s (%d) : %s", indentation.c_str(), a_Marker, BaseName(a_Entry.File),
-                             a_Entry.Line, a_Entry.Text));
+    const int levels = std::min(a_Depth, MAX_INDENT_LEVELS);
+    return std::string(static_cast<size_t>(levels) * INDENT_WIDTH, ' ');
+}
+
+// Appends "File.cpp (12)", the separator and the text of the entry. WexFormat would not do here:
+// it cuts long output, and what is cut is the end of the entry.
+void AppendEntry(std::string& a_Text, const SWexScopeEntry& a_Entry, const char* a_Separator)
+{
+    a_Text += BaseName(a_Entry.File);
+    a_Text += " (";
+    a_Text += std::to_string(a_Entry.Line);
+    a_Text += ')';
+    a_Text += a_Separator;
+    a_Text += a_Entry.Text;
+}
+
+// a_Number is the place of the entry in the stack, 1 for the outermost scope. It is separate from
+// a_Depth, so that a scope has the same number wherever it is traced.
+void TraceScopeLine(const SWexScopeEntry& a_Entry, const char* a_Marker, int a_Depth, int a_Number)
+{
+    std::string line = Indentation(a_Depth);
+    // Here the spaces no longer tell one level from the next: "[61] >>File.cpp (12) : ".
+    if (a_Number > MAX_INDENT_LEVELS)
+        line += "[" + std::to_string(a_Number) + "] ";
+    line += a_Marker;
+    AppendEntry(line, a_Entry, " : ");
+    WexTraceString(line);
 }
 } // namespace
 
@@ -66,7 +100,10 @@
     const int first =
         (a_MaxEntries < 0 || a_MaxEntries >= scopes.Count()) ? 0 : scopes.Count() - a_MaxEntries;
     for (int i = first; i < scopes.Count(); ++i)
-        a_Text += WexFormat("%s (%d): %s\n", BaseName(scopes[i].File), scopes[i].Line, scopes[i].Text);
+    {
+        AppendEntry(a_Text, scopes[i], ": ");
+        a_Text += '\n';
+    }
 }
 
 void CWexTrace::ResetForTests()
@@ -85,9 +122,9 @@
 {
     const CWexList<SWexScopeEntry>& scopes = CWexTrace::GetInstance().GetScopes();
     for (int i = 0; i < scopes.Count(); ++i)
-        TraceScopeLine(scopes[i], ">>", i);
-    const std::string indentation(static_cast<size_t>(scopes.Count()) * 4, ' ');
-    WexTraceString(indentation + a_Text);
+        TraceScopeLine(scopes[i], ">>", i, i + 1);
+    // The message is no scope, so it gets the indentation but no number.
+    WexTraceString(Indentation(scopes.Count()) + a_Text);
 }
 
 void CWexTraceScope::PushTraced(const char* a_File, int a_Line)
@@ -105,16 +142,18 @@
     CWexTrace& trace = CWexTrace::GetInstance();
     trace.m_Scopes.Add({a_File, a_Line, ""});
     m_Pushed = true;
+    const int number = trace.m_Scopes.Count();
     if (trace.m_ScopeTraceLevel != 0)
-        TraceScopeLine(trace.m_Scopes.GetLast(), ">>", trace.m_Scopes.Count());
+        TraceScopeLine(trace.m_Scopes.GetLast(), ">>", number, number);
 }
 
 void CWexTraceScope::PopTraced()
 {
     CWexTrace& trace = CWexTrace::GetInstance();
     // Traced before the removal, while the entry still exists and the count gives "<<" the same
-    // indentation as its ">>".
+    // indentation and number as its ">>".
+    const int number = trace.m_Scopes.Count();
     if (trace.m_ScopeTraceLevel != 0)
-        TraceScopeLine(trace.m_Scopes.GetLast(), "<<", trace.m_Scopes.Count());
+        TraceScopeLine(trace.m_Scopes.GetLast(), "<<", number, number);
     trace.m_Scopes.RemoveAt(trace.m_Scopes.Count() - 1);
 }
